The allocation failure sweep has no case for resizing a surface. The public header says that quorSurfaceResize gives the out of memory code when it is refused and that nothing changes then, but this suite tests neither statement. A resize that fails halfway could leave a caller with a new size over old pixels, or with a lost viewport. Please have the sweep cover growing a surface. A refused resize must return its documented code and leave the size, viewport and pixels as they were, and the same resize must succeed once allocation works again.

The table of cases goes from the draw cases straight to resource registration, and no entry puts quorSurfaceResize under an injected failure. This matters because the call makes a stronger promise than most. Its header comment says that it returns 4 when refused and that nothing changes, so a caller may keep using the surface at its old size. The opening comment of this file asks only for the documented code, no leftovers, and working calls afterwards, and none of that covers the state of an object that outlives the failing call.

The sweep machinery already does most of the work. It repeats an attempt for each failure point, in both the persistent and the one-shot mode, and compares the result, the retries and the live handles with those of a clean run. I therefore want one more table entry with its own attempt function, not a separate test with its own loop. The entry expects kOutOfMemory, needs no fonts and is marked as allocating, so the sweep also insists that at least one failure point really makes the resize fail.

The existing attempts cannot express the unchanged-state check, because they work on documents and only compare pixels after a successful draw. I add a small helper, SurfaceSnapshot, which collects everything the public interface lets a caller read from a surface: width, height, the four viewport numbers and the pixels. Comparing two snapshots then checks the whole promise at once. The viewport is stored as whole numbers because the attempt only uses whole numbers there, which keeps the snapshot in the same vector type as an attempt's result.

The surface has to start in a state that makes damage noticeable. It is 8 by 8, it is cleared to opaque red because fresh pixels are undefined, and its viewport is {1, 2, 5, 4}. A default viewport would be a weak check, since an early reset could go unnoticed. The target size is 48 by 32, which is much larger than the start, so new pixel storage is needed. Shrinking might fit in the storage already held, and the sweep would then complain that no failure point made the call fail.

Take failAt 1 in the persistent mode. Today the table never produces this situation for a resize, so a version that wrote the new width before failing would pass. With the new case the snapshot before the call holds 70 numbers: 8, 8, 1, 2, 5, 4 and then 64 times 0xFFFF0000. If the resize returns 4, the second snapshot must equal the first. If the width had already become 48, the two would differ and the attempt's code would become kContradiction. That value is not in kOutOfMemory, so the sweep reports it as undocumented.

At a failure point that the resize survives, or after the retry that follows a refusal, the surface is cleared to opaque blue and recorded. That snapshot starts with 48 and 32, continues with the viewport that the resize has reset, and ends with 1536 times 0xFF0000FF. It must match the clean run, so a resize that reports success but leaves the old viewport in place fails the comparison. The second clear is necessary because the pixels are undefined after a resize.

The order of calls needs some care. quorGetLastError has to be read directly after the resize, because the snapshot functions record codes of their own. That gives the same agreement check between returned and recorded code that the draw attempts make. The thread's context also exists before the failure is armed, since creating, setting up and clearing the surface come first, so the failure points count only allocations made by the resize itself.

The attempt ends by destroying the surface and drawing kDocument on another one at the better quality. This shows that the library still works after the refusal. It also leaves behind whatever objects the library keeps for itself after a draw, which the sweep needs because it requires a non-zero handle count. The opening comment should state the new rule as well, because the suite now demands more of a refused resize than of the other failing calls. The library itself needs no change as long as it keeps its documented promise.

@@ -4,7 +4,8 @@
 // keeps its own allocator; runtime/alloc_failure_layers_test.cpp fails it too). Each failing call
 // must return its documented code, leave nothing behind, and the calls after it must succeed
 // once allocation works again, with the same pixels as without failures (tests/support/
-// alloc_sweep.h).
+// alloc_sweep.h). A refused surface resize must also leave the surface's size, viewport and
+// pixels as they were.
 //
 // Just before its quorDone the handles in use must be those of a run without failures; in the
 // sanitizer build the live heap bytes after it must be too, and LeakSanitizer looks for
@@ -118,6 +119,44 @@
 const std::vector<PackedDocument> kPackedDocuments = {
     {kDocument, 1, 1.0f, false}, {kBadge, 0, 1.5f, false}, {kTextDocument, 1, 0.5f, true}};
 
+// ---- The surface attempt -----------------------------------------------------------------------
+
+// What a caller can read back from a surface: size, viewport (whole numbers here) and pixels.
+std::vector<uint32_t> SurfaceSnapshot(uint32_t surface) {
+    std::vector<uint32_t> snapshot = {quorSurfaceWidth(surface), quorSurfaceHeight(surface)};
+    float viewport[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    quorSurfaceViewportGet(surface, viewport);
+    for (float value : viewport) snapshot.push_back(static_cast<uint32_t>(value));
+    const std::vector<uint32_t> pixels = Pixels(surface);
+    snapshot.insert(snapshot.end(), pixels.begin(), pixels.end());
+    return snapshot;
+}
+
+// quorSurfaceResize under the failure, on a cleared surface with a viewport of its own. A
+// refused resize must change nothing, and the same resize after it must succeed. The result
+// holds the resized surface, cleared again, then a document drawn on another surface.
+void ResizeAttempt(Attempt* attempt) {
+    if (!Start(false)) return;
+    const uint32_t surface = quorSurfaceCreate(8, 8);
+    Restored(attempt, surface != 0 ? 0u : quorGetLastError());
+    const float viewport[4] = {1.0f, 2.0f, 5.0f, 4.0f};
+    Restored(attempt, quorSurfaceViewportSet(surface, viewport));
+    Restored(attempt, quorSurfaceClear(surface, 1.0f, 0.0f, 0.0f, 1.0f));
+    const std::vector<uint32_t> before = SurfaceSnapshot(surface);
+    const uint32_t code = UnderFailure(attempt, [surface] { return quorSurfaceResize(surface, 48, 32); });
+    if (quorGetLastError() != code) attempt->code = kContradiction;  // recorded differently from returned
+    if (code != 0) {
+        if (SurfaceSnapshot(surface) != before) attempt->code = kContradiction;  // refused, yet changed
+        Restored(attempt, quorSurfaceResize(surface, 48, 32));
+    }
+    // The pixels are undefined after a resize.
+    Restored(attempt, quorSurfaceClear(surface, 0.0f, 0.0f, 1.0f, 1.0f));
+    attempt->result = SurfaceSnapshot(surface);
+    Restored(attempt, quorSurfaceDestroy(surface));
+    DrawInto(attempt, kDocument, 48, 48, QUOR_RENDERING_QUALITY_BETTER);
+    Settle(attempt);
+}
+
 // ---- The table ---------------------------------------------------------------------------------
 
 const std::vector<uint32_t> kOutOfMemory = {QUOR_ERR_OUT_OF_MEMORY};
@@ -136,6 +175,7 @@
         cases.push_back({kDrawNames[quality], kOutOfMemory, false, true,
                          [quality](Attempt* attempt) { DrawAttempt(attempt, kDocument, 48, 48, false, quality); }});
     }
+    cases.push_back({"surface resize", kOutOfMemory, false, true, ResizeAttempt});
     cases.push_back({"resource registration", kOutOfMemory, true, true,
                      [](Attempt* attempt) { RegistrationAttempt(attempt, kTextDocument, 96, 48); }});
     cases.push_back({"text document creation", kOutOfMemory, true, true,
